In the practice settings dialog, the player chooses each clef's range in two boxes that name notes as text, such as C4. A player still learning to read the staff cannot tell from a name where the note lies or how many ledger lines it needs. Please show a staff for each clef beside the boxes, with the range's lowest and highest notes on it. It should follow the boxes, turn red when the two ends are reversed, and let the player drag either end with the mouse. The boxes must keep working as before, and the dialog should stay about as tall.

Each clef has one row in the ranges group: its name, a box for the lowest note, a box for the highest note and a check box for the mixed option. Nothing in that row shows a staff, so the range exists only as two note names. The cards, however, show notes on a staff. A player who picks G3 as the lowest treble note has to know already that it hangs below the second ledger line, and that is the very knowledge the practice is meant to build.

The information for a picture is already there. `chosenHeight` reads a box as a height, which counts natural notes upwards with C4 as 28, and `stepOfDiatonic` turns a height into a staff step for a clef. Steps count downwards, and practice cards reach from step -4 to step 22. Middle C lies on step 9 in the alto clef, which is the middle line, so the five staff lines are steps 5, 7, 9, 11 and 13. Ledger lines continue on every second step in both directions.

I want the boxes to remain the only holders of the range. The new widget, `RangeStaff`, therefore stores pointers to its two boxes and no heights of its own. It repaints when either box's index changes, and a drag goes through `selectHeight`, just like loading a value. Everything that reads the boxes keeps working without knowing about the picture, and the two can never disagree.

The header stays as it is, which suits this design. The widget needs no signals or slots of its own, so it can be a plain `QWidget` subclass in the unnamed namespace without `Q_OBJECT`. The group box owns it as its parent, and the dialog needs no member to reach it later.

Placement matters more than drawing. With 4 pixels per step and a margin of 6, a staff covering all 27 steps is 116 pixels high, which is probably several times the height of a combo box. One staff in each clef's row would make the group much taller. I put the four staves side by side to the right of the boxes instead, each spanning the four clef rows. The dialog becomes wider, but the staves mostly use height that the rows already take.

Side by side, each staff needs a caption, because it no longer stands in its clef's row. The header row is free above the new columns, so `clefName` supplies the caption there, as it already does for the row labels. This also means that no new interface text is needed, and so no new translation. I don't draw clef signs, because a suitable glyph depends on the installed fonts.

The row of radio buttons under the clefs currently spans four columns. If it kept that span, its three long labels would have to fit under the boxes alone and could push those columns apart. It should span the staves' columns as well, so its column count follows from the same constant that places the staves.

For dragging, I need a rule for which end moves. A press above the middle of the range takes the highest note, and any other press takes the lowest. The choice is made once per press, so the end does not change hands halfway through a drag. The moved end is limited by `widestRange` and by the other end, so a drag cannot reverse the range.

One case needs care: both ends on the same note. If a press exactly on that note picked the lowest end at once, dragging upwards would do nothing, because the highest note blocks it. I leave the choice open in that case, and the first move to another height decides it: upwards takes the highest end, downwards the lowest.

Take the treble defaults, lowest 25 (G3) and highest 43 (D6). Today the player sees those two names and nothing else. With the staff, the heads are drawn at y 94 and y 22. A press at y 82 falls on step 15, which is height 28. Twice 28 is 56, which is not above 25 + 43 = 68, so the lowest box changes to C4. Dragging on to y 200, below the widget, gives step 45 and height -2, which is clamped to 21, so the box stops at C3.

A reversed range can still come from the boxes, for example lowest E5 (37) and highest C5 (35). The comment at the top says that OK is enabled only when the practice passes its tests, and that remains the rule. The staff adds a mark at the place of the fault: both heads turn red and the shaded band between them is left out. A press on D5 (36) then takes the lowest end, which is limited to 35, so both ends land on C5 and the range is valid again.

The red is the one that the problem line already uses. Writing it a second time would let the two drift apart, so I make it a `QColor` constant and build the style sheet from its `name()`. For these components that gives `#c00000`, so the problem line looks the same as before.

A height without an item leaves a box with nothing selected, and `chosenHeight` then reads 0. That is a height far below any of these staves, so drawing it or limiting a drag by it would be wrong. When either box is empty, the widget draws the bare staff and ignores the mouse. The player fills the box first, and the staff then shows the range.

A test can reach each staff through the group's grid, at row 1 and columns 4 to 7. It should pin down that the press and the drag above leave C4 and then C3 in the treble lowest box, and that dragging one end past the other stops at the same note. It should also check that a press on a shared note changes nothing until the mouse moves, after which either direction works. Finally, dragging a reversed range should enable OK again when nothing else is wrong, since the box's signal still runs `check`.

@@ -3,16 +3,21 @@
  * keys, note naming, and beginners' helps. present loads a PlayerSettings into the controls and
  * keeps it as shown_. chosen and writeChoice read the controls back over a copy of it, so fields
  * the dialog has no control for pass through unchanged. Each range box, mixed-clef box and key box
- * re-runs check, which enables OK only when the practice passes its tests. OK hands the dialog
- * itself to the Apply callback before closing.
+ * re-runs check, which enables OK only when the practice passes its tests. Beside the range boxes a
+ * RangeStaff for each clef draws the notes of its two boxes, and dragging on it selects other notes
+ * in them; the boxes alone hold the range. OK hands the dialog itself to the Apply callback before
+ * closing.
  */
 #include "ui/practice_dialog.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace quavix {
@@ -27,6 +32,26 @@
 constexpr std::array<bool PlayerSettings::*, 5> kHelps = {
     &PlayerSettings::keyNames, &PlayerSettings::keyLetters, &PlayerSettings::showMissedAnswer,
     &PlayerSettings::countdown, &PlayerSettings::askBeforeClearing};
+
+// The problem line, and on the staff the ends of a range that is the wrong way round.
+constexpr QColor kProblemColour(0xc0, 0x00, 0x00);
+
+// A range's staff in pixels: from one step to the next, the space above the highest step and below
+// the lowest, and the whole width.
+constexpr int kStepPixels = 4;
+constexpr int kStaffMargin = 6;
+constexpr int kStaffWidth = 56;
+// Half the width of a note's head, and of a ledger line through it.
+constexpr int kHeadHalfWidth = 5;
+constexpr int kLedgerHalfWidth = 9;
+// How strongly the band between a range's two ends is shaded, of 255.
+constexpr int kBandAlpha = 60;
+
+// The steps of the staff's own five lines, top and bottom. A line lies on every second step, and
+// the ledger lines go on from there.
+constexpr int kTopLineStep = 5;
+constexpr int kBottomLineStep = 13;
+constexpr int kStepsPerLine = 2;
 
 QString clefName(Clef clef) {
   switch (clef) {
@@ -62,6 +87,120 @@
   // An empty box has no data, which reads as 0.
   return static_cast<int16_t>(box->currentData().toInt());
 }
+
+// One clef's staff with both ends of its range, as the clef's two boxes have them. It keeps no
+// heights itself: dragging selects another note in a box, and the box's signal redraws the staff.
+class RangeStaff : public QWidget {
+ public:
+  RangeStaff(Clef clef, QComboBox* lowest, QComboBox* highest, QWidget* parent)
+      : QWidget(parent), clef_(clef), lowest_(lowest), highest_(highest) {
+    // Room for every step of the practice cards, so that all clefs' staves have one size.
+    setFixedSize(kStaffWidth, yOfStep(kLowestPracticeStep) + kStaffMargin);
+    setCursor(Qt::SizeVerCursor);
+    for (QComboBox* box : {lowest_, highest_}) {
+      connect(box, &QComboBox::currentIndexChanged, this, [this] { update(); });
+    }
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int low = chosenHeight(lowest_);
+    const int high = chosenHeight(highest_);
+    const bool ordered = low <= high;
+    // The band comes first, so that the lines and heads stand on it.
+    if (hasBothEnds() && ordered) {
+      QColor band = palette().color(QPalette::Highlight);
+      band.setAlpha(kBandAlpha);
+      const int top = yOfStep(stepOfDiatonic(clef_, high)) - kStepPixels;
+      const int bottom = yOfStep(stepOfDiatonic(clef_, low)) + kStepPixels;
+      painter.fillRect(0, top, width(), bottom - top, band);
+    }
+    const QColor text = palette().color(QPalette::WindowText);
+    painter.setPen(text);
+    for (int step = kTopLineStep; step <= kBottomLineStep; step += kStepsPerLine) {
+      painter.drawLine(0, yOfStep(step), width() - 1, yOfStep(step));
+    }
+    if (!hasBothEnds()) return;
+    // Side by side, so that both heads show even when the range is a single note.
+    const QColor ink = ordered ? text : kProblemColour;
+    drawEnd(painter, low, width() / 3, ink);
+    drawEnd(painter, high, width() * 2 / 3, ink);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    dragged_ = nullptr;
+    dragTo(heightAt(event->position().y()));
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton) dragTo(heightAt(event->position().y()));
+  }
+
+ private:
+  static int yOfStep(int step) {
+    return kStaffMargin + (step - kHighestPracticeStep) * kStepPixels;
+  }
+
+  // The natural note nearest to y. Outside the staff's reach, also when the mouse has left the
+  // widget, it is the last note that the clef's boxes offer.
+  int heightAt(double y) const {
+    const int step =
+        kHighestPracticeStep + qRound((y - yOfStep(kHighestPracticeStep)) / kStepPixels);
+    const NoteRange staff = widestRange(clef_);
+    return std::clamp<int>(diatonicOnStep(clef_, step), staff.lowest, staff.highest);
+  }
+
+  // A box with nothing selected has no note to draw or to drag.
+  bool hasBothEnds() const {
+    return lowest_->currentIndex() >= 0 && highest_->currentIndex() >= 0;
+  }
+
+  // A note's head at x, with the ledger lines that lead to it.
+  void drawEnd(QPainter& painter, int note, int x, const QColor& ink) const {
+    const int step = stepOfDiatonic(clef_, note);
+    const auto drawLedger = [&](int line) {
+      painter.drawLine(x - kLedgerHalfWidth, yOfStep(line), x + kLedgerHalfWidth, yOfStep(line));
+    };
+    // Straight lines stay sharp without antialiasing; only the heads are smoothed.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(ink);
+    for (int line = kTopLineStep - kStepsPerLine; line >= step; line -= kStepsPerLine) {
+      drawLedger(line);
+    }
+    for (int line = kBottomLineStep + kStepsPerLine; line <= step; line += kStepsPerLine) {
+      drawLedger(line);
+    }
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawEllipse(QPoint(x, yOfStep(step)), kHeadHalfWidth, kStepPixels);
+  }
+
+  // Moves one end to the note, but never past the other end.
+  void dragTo(int note) {
+    if (!hasBothEnds()) return;
+    const int low = chosenHeight(lowest_);
+    const int high = chosenHeight(highest_);
+    if (dragged_ == nullptr) {
+      // On a note that is both ends, the first move away from it tells which end is meant.
+      if (low == high && note == low) return;
+      // Above the middle of the range the highest note moves, elsewhere the lowest.
+      dragged_ = 2 * note > low + high ? highest_ : lowest_;
+    }
+    selectHeight(dragged_, dragged_ == highest_ ? std::max(note, low) : std::min(note, high));
+  }
+
+  Clef clef_;
+  QComboBox* lowest_;
+  QComboBox* highest_;
+  // The box of the end being dragged; null from a press until the end is known.
+  QComboBox* dragged_ = nullptr;
+};
 
 }  // namespace
 
@@ -86,7 +225,7 @@
   // layout() is the page column set on the dialog, so these rows go below both columns.
   layout()->addWidget(new QLabel(tr("谱号、音域和升降号从下一局开始生效。"), this));
   problem_ = new QLabel(this);
-  problem_->setStyleSheet("color: #c00000");
+  problem_->setStyleSheet("color: " + kProblemColour.name());
   layout()->addWidget(problem_);
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout()->addWidget(buttons_);
@@ -104,6 +243,9 @@
   grid->addWidget(new QLabel(tr("最低"), group), 0, 1);
   grid->addWidget(new QLabel(tr("最高"), group), 0, 2);
   grid->addWidget(new QLabel(tr("混合时出现"), group), 0, 3);
+  // The staves stand side by side after the boxes' columns, each as high as all the clefs' rows
+  // together: one in every row would make the dialog much taller.
+  constexpr int kFirstStaffColumn = 4;
   // Row 0 holds the headers, so a clef's row is its enum value plus one.
   for (Clef clef : kAllClefs) {
     const int i = static_cast<int>(clef);
@@ -114,8 +256,14 @@
     grid->addWidget(lowest_[i], i + 1, 1);
     grid->addWidget(highest_[i], i + 1, 2);
     grid->addWidget(mixed_[i], i + 1, 3, Qt::AlignCenter);
+    // Away from its clef's row, a staff needs the clef's name above it.
+    const int staffColumn = kFirstStaffColumn + i;
+    grid->addWidget(new QLabel(clefName(clef), group), 0, staffColumn, Qt::AlignCenter);
+    grid->addWidget(new RangeStaff(clef, lowest_[i], highest_[i], group), 1, staffColumn,
+                    kClefKinds, 1, Qt::AlignCenter);
     for (QComboBox* box : {lowest_[i], highest_[i]}) {
-      // Any change re-checks, so the OK button always reflects the current controls.
+      // Any change re-checks, one dragged on the staff too, so the OK button always reflects the
+      // current controls.
       connect(box, &QComboBox::currentIndexChanged, this, &PracticeDialog::check);
     }
     connect(mixed_[i], &QCheckBox::toggled, this, &PracticeDialog::check);
@@ -128,8 +276,8 @@
     onlyClef_[i] = new QRadioButton(onlyNames[i], group);
     only->addWidget(onlyClef_[i]);
   }
-  // The row under the last clef, across all four columns.
-  grid->addLayout(only, kClefKinds + 1, 0, 1, 4);
+  // The row under the last clef, across the boxes' columns and the staves'.
+  grid->addLayout(only, kClefKinds + 1, 0, 1, kFirstStaffColumn + kClefKinds);
   column->addWidget(group);
 }
 
